Several of the resampling tests judge a whole output by a single voxel or a handful of them. A routine that leaves the rest unwritten, or fills it wrongly, still passes. I want the block mean over planes 0 and 1, `fioSubSample2D`, the one-plane and refused cases of `fioSubSample2DCenterPixel`, the doubled 2 x 2 x 2 volume and the volume flipped back to be checked at each output value. The slice and single-feature extraction tests should cover all positions and features of their test volumes, and notice slice writes behind the slice. Copied values must still match exactly.

The weak spot is the gap between what these routines produce and what the tests look at. The 8 x 8 x 3 case of `fioSubSampleInterpolate` yields 16 values and the test reads one, at (3, 2, 0). The `fioSubSample2D` case yields 8 values, two features in each of 2 x 2 voxels, and the test reads one. The one-plane case of `fioSubSample2DCenterPixel` yields 4 values and again only one is read.

That matters for loops over voxels, because their typical mistakes are local. A wrong row stride, a loop that stops one column early or a feature index that is never advanced can leave one voxel right and its neighbours wrong. The voxel these tests read is the last one or close to it, so an error at the start of a row or in feature 0 can go unnoticed.

The `fioSubSample2D` output shows this with numbers. `out2` is a `Vol`, which starts out filled with -7 so that unwritten values show. Voxel (0, 1, 0) of feature 0 should become `rampValue(0, 2, 0, 0)`, which is 20. If the routine left it at -7, the present check would still pass, because it only compares `out2.at(1, 1, 0, 1)` with 1022. Once all eight values are compared, the -7 fails against 20 and the message gives the position 0,1,0,0.

The cure is to compare the entire first time point with a function of the position. I could write another nest of four loops in each test, but that puts the same traversal in many places, each with its own hand-typed bounds. One traversal, `forEachValue`, that takes its bounds from the volume keeps each test down to its real content: the formula for the expected value.

Two kinds of comparison have to remain distinct. Decimation, flipping, slicing and extraction copy values, and their checks use `EXPECT_EQ`; means use `EXPECT_FLOAT_EQ`. A single tolerant comparison would loosen the copy checks, so I use two small functions, `expectCopied` and `expectComputed`, over the shared traversal. Both take a short label, because a failure is reported at the line inside the helper, and without the label the reader would not know which output was wrong.

Taking the bounds from the volume has one consequence to watch: if a routine changed the sizes, the traversal would follow them. For the outputs that the test allocates I don't expect that, since the resampling calls fill a volume the caller has sized. `fioDoubleSize` does change the sizes, though, and today the 2 x 2 x 2 case asserts only `c.f.z`. I therefore assert x and y as well before the values are compared.

The doubled volume has a simple closed form. Along each axis the result runs in half steps, 0, 0.5, 1, and then holds at the last input voxel, so the factor for an axis is `fminf(0.5f * x, 1.0f)`, weighted by 1, 10 and 100. This gives 55.5 at (1, 1, 1), 50.5 at (1, 0, 1) and 111 at both (2, 2, 2) and (3, 3, 3), so it contains the four present expectations. It also reaches places where a border along one axis meets a mean along another: (1, 1, 3) must be 0.5 + 5 + 100, that is 105.5, and nothing looks there at the moment.

The refused call deserves the same care. Three input planes cannot fill two output planes, so `fioSubSample2DCenterPixel` returns 0 and should leave the output alone. At present only voxel (0, 0, 0) holds the marker 42 and only that voxel is read afterwards, so a routine that wrote some other voxel before refusing would pass. Filling all of `out3` with 42 and comparing all eight values states the promise in full, and the marker stays distinct from the -7 of a fresh volume.

In the flip test, the last step flips Y a second time and should restore the ramp, but it confirms this at one value, (3, 1, 1) of feature 1. `rampValue` already has the signature that the comparison needs, so I can pass it directly as the expectation and check the restored volume completely in one line.

The slice test has a different gap. It takes one XY slice at plane 1 for feature 1, one ZX slice at row 2 for feature 0 and one ZY slice at column 3 for feature 1. A ZX slice that ignored `iFeature` would pass, since feature 0 is the only one requested. For row 2 of feature 1 its first value should be 1020, and such a routine would deliver 20. I run through both features and all planes, rows and columns of the 4 x 3 x 2 volume, which is still very little work.

The slices also share one `dst` buffer of 64 floats, and nothing looks behind the slice. A routine that wrote a row too many would go unseen, although for a caller with a buffer of the exact size that is memory corruption. With a fresh buffer of -1 for each slice, `expectSlice` can compare the rows and columns and then require that the remaining floats are still -1. An XY slice occupies 12 of the 64 values, a ZX slice 8 and a ZY slice 6, so there is ample room to notice an overrun.

The same helper suits the one-plane slice. There `d2` has 16 floats, and the loop above it has already confirmed that they are -1 after the two refused calls, so the XY slice requested at z = 5 can be compared over its 12 values and the 4 behind them. Today only `d2[11]` is compared. The return values, 1 for XY and 0 for ZX and ZY on the volume with two planes, are asserted as before.

Extraction is checked only for feature 2, the last of three. I repeat it for features 0, 1 and 2, each time into a new `Vol`, so that a value left over from the previous feature cannot pass for a correct one.

I leave alone the loop nests elsewhere that already visit all their output, because rewriting them would add no coverage. The new code needs no further include: `fminf` comes from `math.h`, and `std::vector` is already in use. The expected values are small whole or half numbers that a float holds exactly, so the stricter coverage adds no rounding risk. The one thing to confirm by running the tests is the mixed border and mean voxels of the doubled volume, which I derive from the per-axis rule.

@@ -28,6 +28,45 @@
 		return *this;
 	}
 };
+
+// Calls fn(value, x, y, z, c) for every value of the first time point.
+template <class Fn> void forEachValue(Vol &v, Fn fn)
+{
+	for (int z = 0; z < v.f.z; z++)
+		for (int y = 0; y < v.f.y; y++)
+			for (int x = 0; x < v.f.x; x++)
+				for (int c = 0; c < v.f.iFeaturesPerVector; c++)
+					fn(v.at(x, y, z, c), x, y, z, c);
+}
+
+// Every value of the first time point is exactly fnExpect(x, y, z, c); pcWhat
+// names the volume in the failure message.
+template <class Fn> void expectCopied(Vol &v, const char *pcWhat, Fn fnExpect)
+{
+	forEachValue(v, [&](float fValue, int x, int y, int z, int c) {
+		EXPECT_EQ(fValue, fnExpect(x, y, z, c)) << pcWhat << " at " << x << "," << y << "," << z << "," << c;
+	});
+}
+
+// As expectCopied, for means: within the rounding EXPECT_FLOAT_EQ allows.
+template <class Fn> void expectComputed(Vol &v, const char *pcWhat, Fn fnExpect)
+{
+	forEachValue(v, [&](float fValue, int x, int y, int z, int c) {
+		EXPECT_FLOAT_EQ(fValue, fnExpect(x, y, z, c)) << pcWhat << " at " << x << "," << y << "," << z << "," << c;
+	});
+}
+
+// The buffer, filled with -1 before the call, begins with the slice of
+// iRows x iCols values fnExpect(row, column); the rest of it is untouched.
+template <class Fn>
+void expectSlice(const std::vector<float> &dst, int iRows, int iCols, const char *pcWhat, Fn fnExpect)
+{
+	for (int r = 0; r < iRows; r++)
+		for (int c = 0; c < iCols; c++)
+			EXPECT_EQ(dst[r * iCols + c], fnExpect(r, c)) << pcWhat << " slice, row " << r << ", column " << c;
+	for (size_t i = (size_t)iRows * iCols; i < dst.size(); i++)
+		EXPECT_EQ(dst[i], -1.0f) << pcWhat << " slice, written past its end at " << i;
+}
 
 TEST(FioResample, SubSampleInterpolateBlockMeans)
 {
@@ -48,7 +87,9 @@
 		in.ramp();
 		Vol out(4, 4, 1);
 		ASSERT_EQ(fioSubSampleInterpolate(in.f, out.f), 1);
-		EXPECT_FLOAT_EQ(out.at(3, 2, 0), rampValue(6, 4, 0) + 0.5f + 5.0f + 50.0f);
+		expectComputed(out, "mean of planes 0 and 1", [](int x, int y, int, int) {
+			return rampValue(2 * x, 2 * y, 0) + 0.5f + 5.0f + 50.0f;
+		});
 	}
 	// 3-D and multi-feature: every feature is its own 2 x 2 x 2 mean.
 	{
@@ -85,7 +126,8 @@
 	in2.ramp();
 	Vol out2(2, 2, 1, 2);
 	ASSERT_EQ(fioSubSample2D(in2.f, out2.f), 1);
-	EXPECT_EQ(out2.at(1, 1, 0, 1), rampValue(2, 2, 0, 1));
+	expectCopied(out2, "2-D decimation",
+				 [](int x, int y, int z, int c) { return rampValue(2 * x, 2 * y, z, c); });
 }
 
 TEST(FioResample, SubSample2DCenterPixel)
@@ -104,16 +146,17 @@
 	flat.ramp();
 	Vol out1(2, 2, 1);
 	ASSERT_EQ(fioSubSample2DCenterPixel(flat.f, out1.f), 1);
-	EXPECT_FLOAT_EQ(out1.at(1, 1, 0), rampValue(2, 2, 0) + 5.5f);
+	expectComputed(out1, "centre pixels of one plane",
+				   [](int x, int y, int, int) { return rampValue(2 * x, 2 * y, 0) + 5.5f; });
 
 	// Three input planes cannot fill two output planes: refused instead of
-	// reading past the data.
+	// reading past the data, with the whole output left as it was.
 	Vol in3(4, 4, 3);
 	in3.ramp();
 	Vol out3(2, 2, 2);
-	out3.at(0, 0, 0) = 42.0f;
+	out3.fill(42.0f);
 	EXPECT_EQ(fioSubSample2DCenterPixel(in3.f, out3.f), 0);
-	EXPECT_EQ(out3.at(0, 0, 0), 42.0f);
+	expectCopied(out3, "output of the refused call", [](int, int, int, int) { return 42.0f; });
 }
 
 TEST(FioResample, DoubleSize)
@@ -139,11 +182,13 @@
 	Vol c(2, 2, 2);
 	c.ramp();
 	ASSERT_EQ(fioDoubleSize(c.f), 1);
+	ASSERT_EQ(c.f.x, 4);
+	ASSERT_EQ(c.f.y, 4);
 	ASSERT_EQ(c.f.z, 4);
-	EXPECT_FLOAT_EQ(c.at(1, 1, 1), 55.5f);
-	EXPECT_FLOAT_EQ(c.at(1, 0, 1), 50.5f);
-	EXPECT_FLOAT_EQ(c.at(2, 2, 2), 111.0f);
-	EXPECT_FLOAT_EQ(c.at(3, 3, 3), 111.0f);
+	// Each axis runs in half steps and holds at the last input voxel.
+	expectComputed(c, "doubled 2 x 2 x 2", [](int x, int y, int z, int) {
+		return fminf(0.5f * x, 1.0f) + 10 * fminf(0.5f * y, 1.0f) + 100 * fminf(0.5f * z, 1.0f);
+	});
 
 	// Later time points are not doubled; they are left as zeros, not garbage.
 	Vol t(2, 1, 1, 1, 2);
@@ -247,26 +292,35 @@
 				for (int c = 0; c < 2; c++)
 					EXPECT_EQ(v.at(x, y, z, c), rampValue(x, 3 - y, z, c));
 	ASSERT_EQ(fioFlipAxisY(v.f), 1);
-	EXPECT_EQ(v.at(3, 1, 1, 1), rampValue(3, 1, 1, 1));
+	expectCopied(v, "volume flipped back", rampValue);
 }
 
 TEST(FioResample, Slices)
 {
+	// Every slice of either feature, each into a fresh buffer.
 	Vol v(4, 3, 2, 2);
 	v.ramp();
-	std::vector<float> dst(64, -1.0f);
-	ASSERT_EQ(fioFeatureSliceXY(v.f, 1, 1, dst.data()), 1);
-	for (int y = 0; y < 3; y++)
+	for (int c = 0; c < 2; c++)
+	{
+		for (int z = 0; z < 2; z++)
+		{
+			std::vector<float> dst(64, -1.0f);
+			ASSERT_EQ(fioFeatureSliceXY(v.f, z, c, dst.data()), 1);
+			expectSlice(dst, 3, 4, "XY", [=](int y, int x) { return rampValue(x, y, z, c); });
+		}
+		for (int y = 0; y < 3; y++)
+		{
+			std::vector<float> dst(64, -1.0f);
+			ASSERT_EQ(fioFeatureSliceZX(v.f, y, c, dst.data()), 0);
+			expectSlice(dst, 2, 4, "ZX", [=](int z, int x) { return rampValue(x, y, z, c); });
+		}
 		for (int x = 0; x < 4; x++)
-			EXPECT_EQ(dst[y * 4 + x], rampValue(x, y, 1, 1));
-	ASSERT_EQ(fioFeatureSliceZX(v.f, 2, 0, dst.data()), 0);
-	for (int z = 0; z < 2; z++)
-		for (int x = 0; x < 4; x++)
-			EXPECT_EQ(dst[z * 4 + x], rampValue(x, 2, z));
-	ASSERT_EQ(fioFeatureSliceZY(v.f, 3, 1, dst.data()), 0);
-	for (int z = 0; z < 2; z++)
-		for (int y = 0; y < 3; y++)
-			EXPECT_EQ(dst[z * 3 + y], rampValue(3, y, z, 1));
+		{
+			std::vector<float> dst(64, -1.0f);
+			ASSERT_EQ(fioFeatureSliceZY(v.f, x, c, dst.data()), 0);
+			expectSlice(dst, 2, 3, "ZY", [=](int z, int y) { return rampValue(x, y, z, c); });
+		}
+	}
 
 	// One plane: XY takes plane 0 for any z, ZX and ZY refuse untouched.
 	Vol flat(4, 3, 1);
@@ -277,7 +331,7 @@
 	for (float f : d2)
 		EXPECT_EQ(f, -1.0f);
 	EXPECT_EQ(fioFeatureSliceXY(flat.f, 5, 0, d2.data()), 1);
-	EXPECT_EQ(d2[11], rampValue(3, 2, 0));
+	expectSlice(d2, 3, 4, "one-plane XY", [](int y, int x) { return rampValue(x, y, 0); });
 }
 
 TEST(FioResample, InterpolateLine)
@@ -311,12 +365,13 @@
 {
 	Vol multi(3, 2, 2, 3);
 	multi.ramp();
-	Vol single(3, 2, 2);
-	ASSERT_EQ(fioExtractSingleFeature(single.f, multi.f, 2), 1);
-	for (int z = 0; z < 2; z++)
-		for (int y = 0; y < 2; y++)
-			for (int x = 0; x < 3; x++)
-				EXPECT_EQ(single.at(x, y, z), rampValue(x, y, z, 2));
+	for (int iFeature = 0; iFeature < 3; iFeature++)
+	{
+		Vol single(3, 2, 2);
+		ASSERT_EQ(fioExtractSingleFeature(single.f, multi.f, iFeature), 1);
+		expectCopied(single, "extracted feature",
+					 [=](int x, int y, int z, int) { return rampValue(x, y, z, iFeature); });
+	}
 }
 
 } // namespace
